Some of the gradient helpers give wrong results when an output is the same `cv::Mat` as an input. `sobelGradients`, `gradientMagnitude` and `sobelPatch` read pixels from the freshly created output instead of the image they were given. `reducedGradients` reduces the wrong data when its mask is also one of the gradient or magnitude outputs. Nothing is reported, so the caller simply gets garbage. `sampleEvery` already allows its destination to be its source. These four functions should likewise give the same values in place as with separate outputs, and calls with separate outputs must keep their results.

The cause is the same in `sobelGradients`, `gradientMagnitude` and `sobelPatch`. They take their inputs as `const cv::Mat&`, call `create` on the outputs, and then go on reading through the input references. The `const` only promises that the function does not write through that reference. If the caller passes one `cv::Mat` as both input and output, `create` changes the very object that the reference names.

That `create` call can never be harmless here, because the types always differ. The Sobel inputs are CV_8UC1 while their outputs are CV_16SC1 or CV_32FC1, and `gradientMagnitude` turns CV_16SC1 into CV_32FC1. OpenCV therefore gives the shared object a new buffer, and the input reference now leads to memory that holds no image. No check fails, since the type and size conditions are evaluated before the outputs are created.

The smallest example is `gradientMagnitude(gx, gy, gx)` on one pixel with `gx` 3 and `gy` 4, where the answer should be 5. Today `magnitude.create` replaces the buffer of `sobelX`, and `magnitudeRow` then reads its x derivative from the new, unwritten buffer. If that memory happens to hold zeros, the result is 4; otherwise it is some other value. With headers taken before `create`, the row still reads 3 and 4 and writes 5.

`reducedGradients` has a different form of the problem. The grey image is safe there, because `reduced` is a separate `cv::Mat` by the time the derivatives are written. The mask, however, is read only after `sobelGradients` has filled `gx`, `gy` and `magnitude`. Suppose a 4 x 4 mask is the same object as `gx` and both steps are 2. By the time the mask is reduced, it has become the 2 x 2 CV_16SC1 derivative image, so `reducedMask` comes out as 1 x 1 derivative data. Reducing the mask before the gradients gives the expected 2 x 2 reduced mask, and the order makes no difference when the objects are distinct.

For the other three functions I take a local `cv::Mat` header of each input just before the first `create`, and do all later reads through it. Copying a header shares the pixels and holds a reference to them, so the original buffer stays alive even when the caller's object is given another one. The pixels themselves are not copied. The only extra memory in the in-place case is the old buffer, which lives until the function returns.

The alternative is the approach `sampleEvery` uses: build the result in a local image and assign it to the output at the end. I do not want that here, because `sobelPatch` explicitly reuses outputs of the right size and type so that a caller who keeps them allocates nothing. Local result images would allocate for every patch. A header of a two-dimensional image needs no allocation, so that comment stays true. The price is one reference count increment and decrement per header, which I accept even for small patches.

Rejecting shared objects with a check would also stop the silent garbage, but it would make these helpers stricter than `sampleEvery` for no good reason. It would also take several comparisons per function, since `gx`, `gy` and `magnitude` can each be the input. The header covers all of these at once, and it does not matter which output is created first.

Views need some care in `sobelGradients`. It calls `locateROI` to find the image behind a view, and derives `left`, `right` and the neighbouring row addresses from it. Those offsets make sense only together with the original data pointer and row step. I therefore use the same header for `locateROI`, for `data` and `step[0]` in the row lambda, and for the middle row passed to `sobelRow`. A view processed in place then still reads its neighbours from the surrounding image, and that surrounding image is not written, because the output gets its own buffer.

Calls with separate outputs go through the same arithmetic on the same pixels, so their values do not change. The callers in the circle search appear to pass distinct images, so they should notice nothing. Two outputs that are the same object as each other remain meaningless, because the second result overwrites the first, and I make no attempt to support that.

Tests should compare in-place calls with separate-output calls, element by element. For `sobelGradients` and `sobelPatch`, the image should be passed in turn as `gx`, `gy` and `magnitude`; for `gradientMagnitude`, the output should be each of the two derivatives in turn. One `sobelGradients` case should use an interior view, with a check that the parent image is unchanged. For `reducedGradients`, the mask should double as `gx` and as `magnitude`, once with steps of 1 and once with steps of 2, since the two cases take different branches.

@@ -179,7 +179,8 @@
     if (magnitude) magnitude->release();
     return;
   }
-  sobelGradients(reduced, gx, gy, magnitude);
+  // The mask before the gradients: it may be the same image as one of their outputs. The grey
+  // image is safe either way, as `reduced` holds its own reference to the pixels.
   if (mask && reducedMask) {
     if (xStep == 1 && yStep == 1) {
       *reducedMask = *mask;
@@ -187,6 +188,7 @@
       reduce(*mask, *reducedMask);
     }
   }
+  sobelGradients(reduced, gx, gy, magnitude);
 }
 
 void sobelGradients(const cv::Mat& img, cv::Mat& gx, cv::Mat& gy, cv::Mat* magnitude) {
@@ -196,25 +198,28 @@
     if (magnitude) magnitude->release();
     return;
   }
-  const int rows = img.rows, cols = img.cols;
+  // A header of its own for the pixels: an output may be `img` itself, and creating that output
+  // gives `img` another buffer. Everything below reads through `src`.
+  const cv::Mat src = img;
+  const int rows = src.rows, cols = src.cols;
   // As OpenCV's filters do, a view reads its neighbours past its edges from the image it views
   // and reflects only at that image's border.
   cv::Size whole;
   cv::Point ofs;
-  img.locateROI(whole, ofs);
+  src.locateROI(whole, ofs);
   const int left = reflect101(ofs.x - 1, whole.width) - ofs.x;
   const int right = reflect101(ofs.x + cols, whole.width) - ofs.x;
   const auto row = [&](int y) {
-    return img.data + static_cast<ptrdiff_t>(reflect101(ofs.y + y, whole.height) - ofs.y) *
-                          static_cast<ptrdiff_t>(img.step[0]);
+    return src.data + static_cast<ptrdiff_t>(reflect101(ofs.y + y, whole.height) - ofs.y) *
+                          static_cast<ptrdiff_t>(src.step[0]);
   };
-  gx.create(img.size(), CV_16SC1);
-  gy.create(img.size(), CV_16SC1);
-  if (magnitude) magnitude->create(img.size(), CV_32FC1);
+  gx.create(src.size(), CV_16SC1);
+  gy.create(src.size(), CV_16SC1);
+  if (magnitude) magnitude->create(src.size(), CV_32FC1);
   for (int y = 0; y < rows; ++y) {
     short* gxRow = gx.ptr<short>(y);
     short* gyRow = gy.ptr<short>(y);
-    sobelRow(row(y - 1), img.ptr<uchar>(y), row(y + 1), cols, left, right, gxRow, gyRow);
+    sobelRow(row(y - 1), src.ptr<uchar>(y), row(y + 1), cols, left, right, gxRow, gyRow);
     // The row's magnitudes while its derivatives are still in the cache.
     if (magnitude) magnitudeRow(gxRow, gyRow, magnitude->ptr<float>(y), cols);
   }
@@ -226,9 +231,12 @@
     magnitude.release();
     return;
   }
-  magnitude.create(sobelX.size(), CV_32FC1);
-  for (int y = 0; y < sobelX.rows; ++y) {
-    magnitudeRow(sobelX.ptr<short>(y), sobelY.ptr<short>(y), magnitude.ptr<float>(y), sobelX.cols);
+  // Headers of their own for the derivatives: `magnitude` may be one of them, and creating it
+  // gives that one another buffer.
+  const cv::Mat srcX = sobelX, srcY = sobelY;
+  magnitude.create(srcX.size(), CV_32FC1);
+  for (int y = 0; y < srcX.rows; ++y) {
+    magnitudeRow(srcX.ptr<short>(y), srcY.ptr<short>(y), magnitude.ptr<float>(y), srcX.cols);
   }
 }
 
@@ -324,6 +332,9 @@
     magnitude.release();
     return;
   }
+  // A header of its own for the pixels, which copies none of them: an output may be `img`
+  // itself, and creating that output gives `img` another buffer.
+  const cv::Mat src = img;
   const int rows = 2 * half_m + 1, cols = 2 * half_n + 1;
   // Outputs of the right size and type are reused: a caller that keeps them across patches
   // allocates nothing. Every element is written, border ones with 0.
@@ -335,18 +346,18 @@
     short* gyRow = gy.ptr<short>(r);
     float* magRow = magnitude.ptr<float>(r);
     const int y = py - half_m + r;
-    if (y <= 0 || y >= img.rows - 1) {
+    if (y <= 0 || y >= src.rows - 1) {
       std::fill(gxRow, gxRow + cols, short{0});
       std::fill(gyRow, gyRow + cols, short{0});
       std::fill(magRow, magRow + cols, 0.f);
       continue;
     }
-    const uchar* up = img.ptr<uchar>(y - 1);
-    const uchar* mid = img.ptr<uchar>(y);
-    const uchar* down = img.ptr<uchar>(y + 1);
+    const uchar* up = src.ptr<uchar>(y - 1);
+    const uchar* mid = src.ptr<uchar>(y);
+    const uchar* down = src.ptr<uchar>(y + 1);
     for (int c = 0; c < cols; ++c) {
       const int x = px - half_n + c;
-      if (x <= 0 || x >= img.cols - 1) {
+      if (x <= 0 || x >= src.cols - 1) {
         gxRow[c] = 0, gyRow[c] = 0, magRow[c] = 0.f;
         continue;
       }
